The merge has three switches: adding unmatched records, skipping new columns and preferring imported values. The switch matrix in the merge tests varies only the first and the last. Skipping new columns is tried elsewhere in just one combination, so a fault that appears when it meets appended records, or when the first table's values are kept, would go unnoticed. Please make the matrix cover every combination of the three switches, with the columns and records expected for each. Also check that a merge leaves both input tables unchanged, and that skipping still holds when a column list names a new column.

The matrix test runs `MergeTables` over one pair of tables and compares the whole output for each case. Its `Case` struct carries `addUnmatched` and `preferImported`, and the call passes a literal `false` between them for the skipping of new columns. The comment above the call says so and refers to the next test. So four of the eight switch combinations are in the matrix, and all four have skipping off.

In the next test, the check on the merged rows belongs to a merge with skipping on, imported values preferred and unmatched records not asked for. Its comment says that D4 is missing for that last reason. That is one point in the other half of the matrix. Skipping together with appended records, and skipping together with the first table's own values being kept, are never compared with anything.

These combinations are worth testing because the switches meet in the same records. An appended record has to be filled from the second table for LAND_USE, which both tables have, while OWNER and EXTRA have nowhere to go. A merge that ties the filling of appended records to the added columns would probably pass everything the tests compare today and still leave D4 without its land use once skipping is on.

The header of the merge settles what to expect. `skipColumns` adds no column, so only columns both tables have are copied. `addUnmatched` appends the second table's records whose key the output does not hold yet. `preferImported` lets matched values overwrite the first table's own columns, and without it only the added columns are filled. With skipping on, each expected row is therefore the corresponding existing row without its last two values.

Take `addUnmatched` on and the other two switches off. The present case gets five columns, and its last row is D4, farm, 0.0, Dan, w. With skipping on as well, the columns are ID, LAND_USE and AREA, and the last row is D4, farm, 0.0. The value farm stays because LAND_USE is shared, and 0.0 stays because the second table has no AREA.

The second pair to compare is the one where skipping is the only switch on. A1 then reads wood and 1.5, and b2 reads field and 2.0, so the output holds just what the first table holds. When imported values are preferred too, A1 turns to park and b2 gets an empty land use. The latter is the existing rule that an imported blank also overwrites, now stated in the matrix with skipping on as well.

I prefer a `skipColumns` member in `Case` to a second loop with its own table. The loop already opens the output, compares the columns and compares the contents, and a second copy of it could drift away from the first. I put the member between the other two switches so that the order in each case is the order of the arguments in the call. That means every existing case gains a `false`, which is a small price for being able to read a case against the call directly. The label "both" no longer says which two switches it means once there are three, so it becomes a label that names them.

The expected columns depend only on skipping, not on the other two switches. I therefore keep two named lists beside the inputs and choose one by `each.skipColumns`, instead of repeating a list in each of the eight cases. The list for the cases without skipping is exactly the one compared today, so that check loses nothing. The comment about "Land Use" not being added again still applies to both lists, since neither contains the column twice.

The comment on the inputs says that a merge must leave them as they were, because all cases share them, yet the test never looks. A change to an input would only show indirectly, as a puzzling mismatch in some later case, or not at all if it came from the last one. I read both tables once before the loop and compare them after each merge, inside the `SCOPED_TRACE` scope, so that a failure names the case that did the damage. `Contents` opens a reader of its own that ends with the function, so it should not hold the files open for the next merge.

One more interaction does not fit the matrix, because all its cases pass an empty column list. If the list names OWNER while skipping is on, the two settings pull in different directions. By the header, skipping adds no column, so OWNER must stay out. I add this merge at the end of the test that deals with the list and the skipping, where it belongs by subject.

For that merge I leave imported values not preferred. The header does not say outright whether a shared column that the list leaves out is still overwritten, and I do not want to fix an answer to that by accident. The choice has a second benefit: the previous output at the same path has park for A1, while this one must have wood, so the comparison also shows that the file was really written again. The expected rows are again those of the first table.

Only test code is involved, and no existing comparison is dropped or loosened. The name of the matrix test stays as it is, so a filter that selects it keeps working, and the comment above it now describes all three switches. The comment that speaks of four cases for OWNER and EXTRA also has to change, since those columns are absent in half of the cases. Everything relies on helpers the fixture already has, so no include is needed.

@@ -131,56 +131,91 @@
     EXPECT_EQ(FindNormalColumn(table, "Land"), -1);
 }
 
-// Each switch of the merge against the same two tables: which records come and whose values
-// the shared column takes.
+// The three switches of the merge in all eight combinations against the same two tables: which
+// records come, which columns the output has and whose values the shared column takes.
 TEST_F(MergeTablesTest, PreferImportedAndAddUnmatchedMatrix) {
     // preferImported decides only about LAND_USE, which both tables have: A1 shows "wood" without
-    // it and "park" with it. OWNER and EXTRA are filled from the matching record in all four
-    // cases, as the first table has no value of its own for them.
+    // it and "park" with it. OWNER and EXTRA are filled from the matching record whenever they are
+    // added, as the first table has no value of its own for them.
     struct Case {
         const char* label;
         bool addUnmatched;
+        bool skipColumns;
         bool preferImported;
         Rows expected;
     } cases[] = {
         {"neither",
          false,
          false,
+         false,
          {{"A1", "wood", "1.5", "Ann", "x"}, {"b2", "field", "2.0", "Bob", "y"}, {"C3", "", "3.0", "", ""}}},
         {"prefer imported",
          false,
+         false,
          true,
          {{"A1", "park", "1.5", "Ann", "x"}, {"b2", "", "2.0", "Bob", "y"}, {"C3", "", "3.0", "", ""}}},
         {"add unmatched",
          true,
+         false,
          false,
          {{"A1", "wood", "1.5", "Ann", "x"},
           {"b2", "field", "2.0", "Bob", "y"},
           {"C3", "", "3.0", "", ""},
           {"D4", "farm", "0.0", "Dan", "w"}}},
-        {"both",
-         true,
+        {"add unmatched and prefer imported",
+         true,
+         false,
          true,
          {{"A1", "park", "1.5", "Ann", "x"},
           {"b2", "", "2.0", "Bob", "y"},
           {"C3", "", "3.0", "", ""},
           {"D4", "farm", "0.0", "Dan", "w"}}},
+        // D4 still brings its "farm" when new columns are skipped, because LAND_USE is shared.
+        {"skip new columns",
+         false,
+         true,
+         false,
+         {{"A1", "wood", "1.5"}, {"b2", "field", "2.0"}, {"C3", "", "3.0"}}},
+        {"skip new columns and prefer imported",
+         false,
+         true,
+         true,
+         {{"A1", "park", "1.5"}, {"b2", "", "2.0"}, {"C3", "", "3.0"}}},
+        {"skip new columns and add unmatched",
+         true,
+         true,
+         false,
+         {{"A1", "wood", "1.5"}, {"b2", "field", "2.0"}, {"C3", "", "3.0"}, {"D4", "farm", "0.0"}}},
+        {"all three",
+         true,
+         true,
+         true,
+         {{"A1", "park", "1.5"}, {"b2", "", "2.0"}, {"C3", "", "3.0"}, {"D4", "farm", "0.0"}}},
     };
-    // The two inputs are made once and used by all four cases, so a merge must leave them as they
-    // were.
+    // The two inputs are made once and used by all eight cases, so a merge must leave them as they
+    // were. Their rows are kept to check that.
     const std::string first = First();
     const std::string second = Second();
+    const Rows firstRows = Contents(first);
+    const Rows secondRows = Contents(second);
+    // The output has the first table's columns alone when new ones are skipped; otherwise OWNER and
+    // EXTRA go behind them.
+    const std::vector<std::string> firstColumns = {"ID", "LAND_USE", "AREA"};
+    const std::vector<std::string> allColumns = {"ID", "LAND_USE", "AREA", "OWNER", "EXTRA"};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.label);
         // The first table leads the call with its key; the second comes last, with its key before
-        // it. The fixed false between the two switches is the skipping of new columns, which the
-        // next test turns on.
-        ASSERT_TRUE(MergeTables(first, "default", "ID", each.addUnmatched, false, each.preferImported, "",
-                                Output(), "ID", "default", second));
+        // it. The column list stays empty here; the next test tries it.
+        ASSERT_TRUE(MergeTables(first, "default", "ID", each.addUnmatched, each.skipColumns,
+                                each.preferImported, "", Output(), "ID", "default", second));
+        // Compared after every merge, so that a changed input is reported with the case that
+        // changed it.
+        EXPECT_EQ(Contents(first), firstRows);
+        EXPECT_EQ(Contents(second), secondRows);
         nDataRead::TdataRead output;
         ASSERT_TRUE(output.Open(Output()));
         // "Land Use" is the same column as LAND_USE: it is not added again.
-        EXPECT_EQ(Columns(output), (std::vector<std::string>{"ID", "LAND_USE", "AREA", "OWNER", "EXTRA"}));
+        EXPECT_EQ(Columns(output), each.skipColumns ? firstColumns : allColumns);
         // Contents opens the same file itself, so this reader lets go of it first.
         output.Close();
         // An added record gets 0.0 where the second table has no such column, as D4 does in AREA.
@@ -216,6 +251,17 @@
     // Skipping new columns does not switch off the preference for imported values: A1 still
     // changes from "wood" to "park". D4 is missing because unmatched records are not asked for.
     EXPECT_EQ(Contents(Output()), (Rows{{"A1", "park", "1.5"}, {"b2", "", "2.0"}, {"C3", "", "3.0"}}));
+    // Naming a new column in the list does not bring it in while new columns are skipped.
+    ASSERT_TRUE(
+        MergeTables(first, "default", "ID", false, true, false, "OWNER", Output(), "ID", "default", second));
+    {
+        nDataRead::TdataRead output;
+        ASSERT_TRUE(output.Open(Output()));
+        EXPECT_EQ(Columns(output), (std::vector<std::string>{"ID", "LAND_USE", "AREA"}));
+    }
+    // Imported values are not preferred this time, so A1 is back at "wood": the output of the
+    // merge before has been replaced.
+    EXPECT_EQ(Contents(Output()), (Rows{{"A1", "wood", "1.5"}, {"b2", "field", "2.0"}, {"C3", "", "3.0"}}));
 }
 
 TEST_F(MergeTablesTest, RefusesAMissingTableOrKey) {
